When a board's firmware prints its readings in colour, the terminal sequences it sends (ESC, "[", parameters, a final letter) leave visible rubbish in the cleaned line: the escape byte goes, but text such as "[32m" stays glued to the number. Such complete sequences should vanish from the cleaned line. A line holding nothing else should count as blank, so that the display shows only what was measured.

CleanLineInto works byte by byte. It trims the ends with Trimmable, turns tabs into "|", and copies a byte only when its code is above 27 and it is not a space. ESC is code 27, so it disappears, but the bytes after it are ordinary printable characters and are copied. A colour sequence therefore loses the one byte that identified it, and its remainder looks like part of the reading. Firmware with coloured logging probably sends exactly this kind of output.

Take the raw line ESC "[32m12.5", a tab, "-3", ESC "[0m" and a carriage return. Today the leading ESC is trimmed, the carriage return is trimmed, and the result is "[32m12.5|-3[0m|". With the change it is "12.5|-3|". A raw line of just ESC "[0m" gives "[0m|" today and will give an empty string, which is what CleanLine promises for a blank line. Both differences reach callers of CleanLine as well as the latest-line text, and they are the purpose of the change.

The sequence has to be recognised while its ESC is still there, so dropping sequences only in the copying loop is not enough: the leading trim would already have removed an ESC at the start of the line. I therefore want one small helper that measures a sequence at the start of a view, used by both the leading trim and the copying loop. The trailing trim can stay as it is, because a complete sequence ends in a byte from 0x40 to 0x7e, which Trimmable never accepts. Searching the finished text for "[32m" afterwards would be worse, since a board may legitimately print brackets, and without the ESC nothing tells the two apart.

The helper must be strict. It accepts ESC, "[", any number of bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e; anything else measures zero and is handled as it is now. So a cut-off ESC "[32" still gives "[32|", and a plain "[5]" still gives "[5]|". Bytes above 0x7e are refused as a final byte whether char is signed or not. A tab cannot belong to a sequence either, so a column separator is never swallowed. Shorter escapes without the "[" are left alone, because guessing their length could eat a digit of a reading. The scan for one sequence stops at the next ESC, so a noisy line does not make the work quadratic.

A test should pin down the coloured reading above, the line that holds only a sequence, a tab directly after a leading sequence (ESC "[0m", tab, "5" gives "|5|"), and the unterminated sequence that keeps its present result. The fuzz comparison of chunked against byte-by-byte feeding should be unaffected, because the cleaning depends only on the assembled line. The comment on trimming also needs correcting, since an ESC at the start may now take the bytes after it along. The description of CleanLine in the header could mention the sequences later.

@@ -12,20 +12,43 @@
 
 bool Trimmable(char c) { return static_cast<unsigned char>(c) <= 32 && c != '\t'; }
 
+// Length of the terminal sequence `text` starts with (ESC, "[", parameters,
+// one final byte: colours, cursor moves), or 0 when it starts with none. One
+// that is cut short or malformed is none: its bytes are treated like others.
+std::size_t TerminalSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+  if (i == text.size() || text[i] < 0x40 || text[i] > 0x7e) return 0;
+  return i + 1;
+}
+
 // CleanLine writing into `out`, so that the latest-line text keeps its
 // capacity from one line to the next.
 void CleanLineInto(std::string_view raw, std::string* out) {
   out->clear();
   // Tabs become "|" before the ends are trimmed, so a tab is never trimmed;
-  // every other byte of code 32 or less is.
+  // every other byte of code 32 or less is. Terminal sequences are dropped
+  // whole, at the start before their ESC could be trimmed on its own, so a
+  // line of nothing but sequences is blank.
   std::size_t begin = 0;
   std::size_t end = raw.size();
-  while (begin < end && Trimmable(raw[begin])) ++begin;
+  while (begin < end) {
+    if (const std::size_t length = TerminalSequenceLength(raw.substr(begin)); length > 0) {
+      begin += length;
+    } else if (Trimmable(raw[begin])) {
+      ++begin;
+    } else {
+      break;
+    }
+  }
   while (end > begin && Trimmable(raw[end - 1])) --end;
   if (begin == end) return;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = raw[i];
-    if (c == '\t') {
+    if (const std::size_t length = TerminalSequenceLength(raw.substr(i, end - i)); length > 0) {
+      i += length - 1;  // the loop steps over the final byte
+    } else if (c == '\t') {
       *out += '|';
     } else if (static_cast<unsigned char>(c) > 27 && c != ' ') {
       *out += c;
